The message viewer tests check which messages a search or a date range shows, but those filter cases never tick anything. A tick that reached hidden messages would export messages the user never saw.

Cover ticking and unticking the shown chat while it is filtered. For the group use a search, a date range, both together, and a search typed and then cleared. For the one-to-one chat use a search and a date range. Hidden messages must keep the state they had. Ticks left on this January backup must not carry over into the next test.

The filter test in this file answers one question: given a chat, an optional January range and some typed texts, which message ids does the view show, and in which order. It feeds the page, picks the chat, applies the filters and compares the shown ids with the expected ones. It never ticks anything, so a correct display says nothing about what a tick on the filtered chat does.

That second question matters more to the user than the first. What is ticked is what gets exported, so a tick that slips through to a hidden message writes out something the user did not see when ticking. An untick that slips through silently drops a message the user chose earlier, before narrowing the view. Neither mistake would change the list of shown ids.

The slot list does have tickingTheCurrentChatReachesOnlyVisibleMessages, and its name states the rule I want. It has no _data companion, so it runs a single case. It probably narrows the chat in only one way, and I prefer a table that takes the chat, the range and the typed texts as separate inputs, so that each kind of filter is pinned by its own row.

The January backup is the right data for this. Its messages carry short ids, so an expected result can be written as a list such as c2, c4, c7 rather than as a bare count. A count of three would also be satisfied by three wrong messages, whereas a list of ids would not. The backup also has both a group and a one-to-one chat.

There is an obstacle in the fixture. The comment on m_club says that init does not clear its ticks, and the loop in init indeed runs over m_backup.chats() alone. The nodes outlive every page, so as soon as a test ticks club messages, those ticks are still there for the next row and for every later test on the same nodes. I let init walk the chats of both backups, and I correct the two comments that describe the old behaviour.

I could clear the club's ticks at the end of the new test instead. That is weaker, because a failing QCOMPARE returns from the test function at once and the clearing would be skipped, so one failure would spread into the rows after it. Clearing in init happens before every test, whatever the previous one did. To pin this, the new test first checks that no message of the chat is ticked.

The new test needs the same preparation as the filter test: show a club chat, choose 8 to 27 January when asked, then type the texts one after another. Copying some twenty lines would leave two versions of the range clicks to keep in step. I move the range and search steps into applyFilters, which both tests call. For feeding and showing the page, the filter test can use showClub, whose comment already promises the club's chats fed and shown with the chat chosen. The height I pass is 700.

The move must not weaken the filter test. The order stays the same: the chat is chosen first, then the range is clicked and confirmed with onBtnOk, then each text goes through setText. The test still fetches the same four columns and keeps its comparisons below. It still needs the QMessageToolWgt pointer for its last check on isFilterByDate, so it looks that up itself. The chat name arrives as a QString while showClub takes a const char*, so I pass the UTF-8 bytes within the call, where the temporary array is still alive.

To read the result I walk the chat's nodes and not the view's rows. The view leaves out exactly the messages that could be wrongly ticked, so asking it would hide the defect. The walk goes over the days and their messages, keeps those whose GetCheck is Checked, and sorts the ids. The sorting makes the comparison independent of how the tree orders its days. I also compare getCheckCount with the number of expected ids, because QTreeNode keeps that counter separately from the states and the two should agree.

Each row names two lists: the ids the filter shows, and the rest of the chat. Take the group with "river" typed and no range. The present filter test compares the shown ids with c2, c4 and c7 and ends without a tick, and all seven messages stay unticked. In the new test, ticking the chat must leave exactly c2, c4 and c7 ticked, with a check count of 3.

The same row then tests the other direction. I set all seven messages to checked on the node with setCheckAllItem, which does not look at the filter, and untick the chat through the page. Now c1, c3, c5 and c6 must still be ticked, and the count must be 4. Without the full tick in between, an untick that wrongly cleared the hidden messages would go unnoticed, since they would have been unticked anyway.

The combined case is the sharpest one. With the January range on and "RIVER" typed, only c4 passes both filters. A tick that honoured only the search would give c2, c4 and c7, and one that honoured only the range would give c3 to c6. Either mistake shows up as a different list. On the untick side, the other six messages must survive.

The row with a cleared search guards the opposite mistake, a tick that stays limited after the filter is gone. There "river" is typed and then replaced by an empty text, so all seven messages are reached and the list of others is empty. After the untick nothing may remain ticked. The one-to-one chat gets a search row, with m2 and m4 reached, and a date row, with only m2 reached.

I also watch emitItemCheckState during the tick. The spy is created after the filters are applied, so signals from typing or from the calendar do not count. One signal must arrive, and it must report PartlyChecked. That holds even in the cleared row, because the state is the category's and the other chat is still unticked. I do not assert a signal for the untick, since the full tick before it is made directly on the nodes and bypasses the page.

The click goes through clickTableViewItemCheck with the chat list's current index, which also works while a search narrows the list, because the filter test already expects the chosen chat to stay current. I am relying on the page treating tick and untick alike for the shown chat, which its single state parameter suggests. If a row ever fails there, the row's name in the message says which chat and which filter it was.

@@ -42,7 +42,7 @@
 // message tree found among its children; cleanup destroys it. Data always reaches the page as
 // scanningSet, then addDataNode for each chat, then scanFinishedSet, and a chat is chosen by
 // setting the chat table's current index, which the message tree then shows. The backups' nodes
-// outlive every page, so init clears the ticks on the first backup's chats, and a borrowed tree
+// outlive every page, so init clears the ticks on the chats of both backups, and a borrowed tree
 // must outlive the page that holds it.
 constexpr int kMessages = 1;
 // A tick walks a category of hundreds of thousands of nodes from the event loop.
@@ -196,6 +196,8 @@
     void chatListStartsBelowTheAccountRow_data();
     void chatListStartsBelowTheAccountRow();
     void tickingTheCurrentChatReachesOnlyVisibleMessages();
+    void tickingUnderAFilterLeavesHiddenMessagesAlone_data();
+    void tickingUnderAFilterLeavesHiddenMessagesAlone();
     void tickingAnotherChatReachesItsWholeTree();
     void tickingAMessageUpdatesItsChat();
     void searchWithoutChatsShowsTheEmptyView();
@@ -225,13 +227,15 @@
     QStringList shownIds(int& emptyDays) const;
     // The club's chats fed and shown in a page of that height, the chat chosen.
     void showClub(int height, const char* chat);
+    // Narrows the shown club chat: 8 to 27 January when asked, then the texts typed one by one.
+    void applyFilters(bool january8to27, const QStringList& typed);
 
     // Holds both backups for the whole run and is removed with the test object.
     QTemporaryDir m_work;
     // Loaded once and shared by all tests, so ticks set on its nodes carry into the next test
     // unless init clears them.
     ViewerBackup m_backup;
-    // Loaded once as well; init does not clear its ticks.
+    // Loaded once as well; init clears its ticks too.
     ClubBackup m_club;
     // Owns the page; cleanup resets it, and tests that lend it nodes reset it themselves before
     // those nodes go.
@@ -252,9 +256,9 @@
 
 void TestMessageViewer::init()
 {
-    // Unticks every chat and its whole-chat flag, undoing what an earlier test left on the shared
-    // nodes.
-    for (QWhatsappMessageNode* chat : m_backup.chats()) {
+    // Unticks every chat of both backups and all messages below it, undoing what an earlier test
+    // left on the shared nodes.
+    for (QWhatsappMessageNode* chat : m_backup.chats() + m_club.chats()) {
         chat->SetCheck(0);
         chat->setCheckAllItem(false);
     }
@@ -584,25 +588,9 @@
     QFETCH(bool, january8to27);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, ids);
-    m_page->scanningSet();
-    for (QWhatsappMessageNode* node : m_club.chats())
-        m_page->addDataNode(node);
-    m_page->scanFinishedSet();
-    m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    m_chats->setCurrentIndex(chatRow(chat.toStdString()));
+    showClub(700, chat.toUtf8().constData());
+    applyFilters(january8to27, typed);
     auto* dates = m_page->findChild<QMessageToolWgt*>();
-    if (january8to27) {
-        // The first click sets the start of the range, the second its end, and Ok applies it.
-        dates->onBtnRange();
-        dates->calendar()->calendar()->onClickedDate(QDate(2024, 1, 8));
-        dates->calendar()->calendar()->onClickedDate(QDate(2024, 1, 27));
-        dates->calendar()->onBtnOk();
-    }
-    auto* search = m_page->findChild<QCategoryToolWgt*>()->searchEdit();
-    // Each setText runs its own search, so only the last text decides what is shown.
-    for (const QString& text : typed)
-        search->setText(text);
 
     int emptyDays = 0;
     QCOMPARE(shownIds(emptyDays), ids);
@@ -613,6 +601,91 @@
         static_cast<IBaseChunk*>(m_chats->currentIndex().data(Qt::UserRole + 3).value<void*>()));
     QCOMPARE(QString::fromStdString(shown->getMessageName()), chat);
     QCOMPARE(dates->isFilterByDate(), january8to27);
+}
+
+void TestMessageViewer::applyFilters(bool january8to27, const QStringList& typed)
+{
+    if (january8to27) {
+        auto* dates = m_page->findChild<QMessageToolWgt*>();
+        // The first click sets the start of the range, the second its end, and Ok applies it.
+        dates->onBtnRange();
+        dates->calendar()->calendar()->onClickedDate(QDate(2024, 1, 8));
+        dates->calendar()->calendar()->onClickedDate(QDate(2024, 1, 27));
+        dates->calendar()->onBtnOk();
+    }
+    auto* search = m_page->findChild<QCategoryToolWgt*>()->searchEdit();
+    // Each setText runs its own search, so only the last text decides what is shown.
+    for (const QString& text : typed)
+        search->setText(text);
+}
+
+void TestMessageViewer::tickingUnderAFilterLeavesHiddenMessagesAlone_data()
+{
+    // "reached" holds the ids the filters show, "others" the rest of the chat.
+    QTest::addColumn<QString>("chat");
+    QTest::addColumn<bool>("january8to27");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<QStringList>("others");
+    const QString club = ClubBackup::kClub;
+    const QString mia = ClubBackup::kMia;
+    QTest::newRow("group: search") << club << false << QStringList{"river"} << QStringList{"c2", "c4", "c7"}
+                                   << QStringList{"c1", "c3", "c5", "c6"};
+    QTest::newRow("group: date range") << club << true << QStringList() << QStringList{"c3", "c4", "c5", "c6"}
+                                       << QStringList{"c1", "c2", "c7"};
+    // Either filter alone would reach more than c4.
+    QTest::newRow("group: date range and search") << club << true << QStringList{"RIVER"} << QStringList{"c4"}
+                                                  << QStringList{"c1", "c2", "c3", "c5", "c6", "c7"};
+    // A search that is gone limits nothing any more.
+    QTest::newRow("group: search cleared")
+        << club << false << QStringList{"river", ""} << QStringList{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}
+        << QStringList();
+    QTest::newRow("one-to-one: search") << mia << false << QStringList{"river"} << QStringList{"m2", "m4"}
+                                        << QStringList{"m1", "m3"};
+    QTest::newRow("one-to-one: date range") << mia << true << QStringList() << QStringList{"m2"}
+                                            << QStringList{"m1", "m3", "m4"};
+}
+
+void TestMessageViewer::tickingUnderAFilterLeavesHiddenMessagesAlone()
+{
+    QFETCH(QString, chat);
+    QFETCH(bool, january8to27);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, reached);
+    QFETCH(QStringList, others);
+    auto* page = static_cast<QBaseMessageWgt*>(m_page.get());
+    showClub(700, chat.toUtf8().constData());
+    QWhatsappMessageNode* node = m_club.chat(chat.toStdString());
+    // Read from the nodes, not from the view, so that a hidden message's tick is seen too.
+    const auto tickedIds = [node] {
+        QStringList ticked;
+        for (const QTreeNode* day : node->getChildrenList()) {
+            for (const QTreeNode* message : day->getChildrenList()) {
+                if (message->GetCheck() == int(TK_UI::Checked))
+                    ticked << ClubBackup::idOf(static_cast<const QMessageNode*>(message));
+            }
+        }
+        ticked.sort();
+        return ticked;
+    };
+    // No tick of an earlier test is left.
+    QCOMPARE(tickedIds(), QStringList());
+    applyFilters(january8to27, typed);
+
+    // Made after the filters so that only the tick's signals are counted.
+    QSignalSpy states(m_page.get(), &QBaseDisplayWgt::emitItemCheckState);
+    page->clickTableViewItemCheck(m_chats->currentIndex(), TK_UI::Checked);
+    QCOMPARE(tickedIds(), reached);
+    QCOMPARE(node->getCheckCount(), int(reached.size()));
+    // The other chat stays unticked, so the category is partly ticked even when this chat is full.
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toInt(), int(TK_UI::PartlyChecked));
+
+    // With the hidden messages ticked as well, an untick takes back the shown ones alone.
+    node->setCheckAllItem(true);
+    page->clickTableViewItemCheck(m_chats->currentIndex(), TK_UI::Unchecked);
+    QCOMPARE(tickedIds(), others);
+    QCOMPARE(node->getCheckCount(), int(others.size()));
 }
 
 void TestMessageViewer::aWheelScrollRepaintsTheWholeView()
